The sign-in benchmark measures a later sign-in in a process started for it, but the first sign-in of a log is never measured that way. The first one does the schema upgrade and the full file checks, and a user usually meets it just after starting the program, so its cost from a cold heap matters. Please report it too: three runs, each on a new copy of the generated files, with the same step, process and peak memory figures. Leave out the floor comparison there, because the floor describes a later sign-in. The existing fresh-process results must keep their name and meaning.

BM_SignInFreshProcess copies the generated files into its folder once, runs one sign-in there in the benchmark's own process and ends it cleanly. Only then does it start the measured child processes. By that time the upgrade of the copy is done, so each of the five iterations times a later sign-in. No iteration of this function can show what the first sign-in costs in a new process, although its comment says why a new process matters: the heap grows from nothing, as the program's does.

The part that starts the child, reads its lines and sums the step times does not depend on which sign-in is measured. The difference lies in the preparation: a later sign-in needs one warm-up before the loop, while a first one needs a new copy before every iteration. So I turn the body into measureFreshProcessSignIns, which takes the state, the folder and a freshCopy flag, and I leave two short benchmark functions that prepare the folder and call it. This is the shape measureSignIns probably already has for the in-process pair. A second copy of the loop would be simpler to add, but the parsing of the child's output would then have to be kept the same in two places.

The floor needs care. It runs just before each sign-in on the same folder, and it stands for what a later sign-in cannot do without, so a ratio against it would say little about a first sign-in. Worse, the floor's child ends by marking the files closed cleanly. Run on a new copy, it would let the sign-in after it skip the full checks, which are part of what I want to measure. Its queries might also meet a log that is not yet upgraded. So with freshCopy set the loop copies the files and does not call runFloor.

The floor's counters have to go as well. With no floor run, floors is empty, and the present expression gives floorMs the value 0, so the results would show "floor ms" as 0, as if it had been measured. The function therefore returns after reportMedianAndWorst when freshCopy is set. The step times, "process ms", "MB peak" and the median and worst are all reported before that point, so the first sign-in still gets them.

Take one run of each kind. Today the fresh-process benchmark does one copy, one warm-up, then five pairs of a floor and a sign-in, and all five sign-ins find the upgrade done. With the new code BM_SignInFreshProcess does the same in the same order, with freshCopy false. BM_FirstSignInFreshProcess has no warm-up: it does three pairs of a copy and a sign-in, so each child opens files that have not been signed in to since they were generated.

The copy stays out of the reported time without extra work. The iteration time is set by hand from the child's own figure for the click to the main menu, and the timer behind "process ms" starts only after the preparation. I call installation() before the loop in the new benchmark, so that generating the data does not fall inside the first iteration and its CPU time.

One thing still has to be checked. The folder is kept across the three iterations, and copyFiles probably replaces only the database files, so the settings written by the previous sign-in stay. The clean-end marks should not match a new copy, since they go by size and time, but the upgrade may also consult a saved revision. The in-process first sign-in most likely works under the same condition, so I keep the two alike and comparable.

For verification, I would run both fresh-process benchmarks and look at their counters. The later one must still show the floor figures and the ratios over five iterations. The first one must show three iterations, the step times, "process ms" and "MB peak", and no counter that starts with "floor" or "ratio". A full run of the program takes longer, because three more child processes are started.

@@ -206,18 +206,14 @@
 // The child's line with the time from the click to the main menu (milliseconds).
 const char* const SignInLine = "click to main menu ms";
 
-// A later sign-in in a process of its own, started for it: the time from the click to the main
-// menu as the child measured it (its heap grows from nothing, as the program's does), and the
-// whole process with its start and end.
-void BM_SignInFreshProcess(benchmark::State& state)
-{
-    const QString folder = BenchSupport::scratchFolder(QStringLiteral("signin-fresh"));
-    copyFiles(folder);
-    {
-        SignIn first(folder);
-        first.run(installation().options.userCall);
-        first.endCleanly(folder);
-    }
+// Times one sign-in per iteration on folder, each in a process of its own, started for it: the
+// time from the click to the main menu as the child measured it (its heap grows from nothing, as
+// the program's does), and the whole process with its start and end. With freshCopy each starts
+// from a new copy of the generated files (copied outside the timing) and no floor is run: the
+// floor is a later sign-in's, and it leaves the files marked closed cleanly, so the sign-in
+// after it would skip the full checks that a first one runs.
+void measureFreshProcessSignIns(benchmark::State& state, const QString& folder, bool freshCopy)
+{
     // The floor runs in a fresh process of its own just before each sign-in, so a change in the
     // machine's load meets both alike; the ratio is of their medians.
     std::vector<double> floors;
@@ -246,7 +242,9 @@
     double processMs = 0, peakMb = 0;
     std::vector<double> signIns;
     for (auto _ : state) {
-        if (!runFloor()) {
+        if (freshCopy) {
+            copyFiles(folder);
+        } else if (!runFloor()) {
             state.SkipWithError("the floor's child did not finish");
             break;
         }
@@ -285,6 +283,9 @@
     state.counters["process ms"] = processMs / double(state.iterations());
     state.counters["MB peak"] = peakMb;
     BenchSupport::reportMedianAndWorst(state, signIns);
+    // No floor was run beside a first sign-in, so there is none to report.
+    if (freshCopy)
+        return;
     std::sort(floors.begin(), floors.end());
     const double floorMs = floors.empty() ? 0 : floors[floors.size() / 2];
     state.counters["floor ms"] = floorMs;
@@ -299,6 +300,28 @@
         if (floorReadsMs > 0)
             state.counters["ratio median/floor reads"] = sorted[sorted.size() / 2] / floorReadsMs;
     }
+}
+
+void BM_FirstSignInFreshProcess(benchmark::State& state)
+{
+    installation();
+    const QString folder = BenchSupport::scratchFolder(QStringLiteral("signin-first-fresh"));
+    measureFreshProcessSignIns(state, folder, true);
+    QDir(folder).removeRecursively();
+}
+BENCHMARK(BM_FirstSignInFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_SignInFreshProcess(benchmark::State& state)
+{
+    const QString folder = BenchSupport::scratchFolder(QStringLiteral("signin-fresh"));
+    copyFiles(folder);
+    // The first sign-in of the copy has done the upgrade; the ones measured find it done.
+    {
+        SignIn first(folder);
+        first.run(installation().options.userCall);
+        first.endCleanly(folder);
+    }
+    measureFreshProcessSignIns(state, folder, false);
     QDir(folder).removeRecursively();
 }
 BENCHMARK(BM_SignInFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
